The picker tests only ever set up nodes with White to move, so nothing here checks what the staged move picker hands out to Black. A mistake in Black's promotions, castling, en passant, evasions, stored-move checks or history counters would pass unnoticed, although half of all nodes belong to Black. Please cover Black to move in all four picker modes. Black should get the same moves in the same stages as White does in the colour-reversed node. Black's captures, and quiet moves with history, should also be checked for their order.

The picker tests describe a node by a FEN and compare the moves that nextMove returns with an expected text. The nodes they set up have White to move, as the capture test shows with its FEN ending in "w - - 0 1". Every colour-dependent step behind these checks therefore runs for one colour only.

That matters because much of the picker's work depends on the side. The generators for promotions, single and double pawn steps and castling take a colour, and pawns move in opposite directions. The history counters his_s and his_f have the side as their first index. A stored hash move or killer must also be checked against the rank on which the moving side promotes. An error in the Black half of any of these would leave the present expectations untouched.

The direct remedy would be to write a second expected text by hand for each node. I decide against that as the general method. Within a stage, moves with equal keys come out in generation order, and that order follows square numbers and attack lists. Turning the board upside down probably changes it, so I would have to guess the Black texts or copy them from a run. A text copied from a run only records what the program does and does not show that it is right.

What can be stated without guessing is the symmetry of the game. If the ranks are turned upside down and the colours exchanged, Black has exactly the moves that White had, with each square's rank reflected. Wins and losses on exchange are the same too. The picker should then hand out the reflected moves, and each should come from the same stage. That expectation follows from the rules, and the White side of it is already fixed by explicit texts.

So I want a helper, flippedFen, that builds the colour-reversed node from the FEN. It reverses the order of the ranks, swaps the case of the piece letters and the castling letters, changes the side to move and reflects the en-passant rank. After the case swap "KQkq" would read "kqKQ", so I sort the castling letters. Upper case sorts before lower case and K before Q, which restores the usual order, and a lone "-" is unaffected.

Moves need the same reflection. XOR with 56 on a square reflects its rank and keeps its file, so applying it to both squares of a move and keeping the type is enough. The value 0 means that there is no move and has to stay 0, otherwise an absent killer would become a move from a8 to a8. pickByStage reflects the hash move and killers on the way in and the returned moves on the way out, so both sides of the comparison are written in White's squares.

The comparison groups consecutive moves by ctx.stageCode and sorts the texts inside each group. The sequence of stages, the members of each stage and any repetition are therefore still compared, while the order inside a stage is left out, for the reason above. I do not want a plain set over the whole node. That would miss a losing capture handed out among the good ones, or a killer that comes out once instead of twice.

A symmetric comparison has a weakness of its own: two empty answers are equal. expectSameForBlack therefore first asserts that White's answer is not empty. It also asserts that the two positions have different sides to move, which would fail if the FEN reader refused the reflected text and left the position untouched. The failure message carries the Black FEN and the mode, so a failing node can be set up directly.

Where the order is forced by different keys, I do want exact texts for Black. The capture node is the simplest example. White's "8/3Pq3/7k/2q5/1P6/8/4Q2p/K7 w - - 0 1" gives "d7d8q b4c5 e2e7 e2h2" today, and Black's version of it is never asked for. Its reflection is "k7/4q2P/8/1p6/2Q5/7K/3pQ3/8 b - - 0 1". The expected answer there is "d2d1q b5c4 e7e2 e7h7": the promotion, pawn takes queen, queen takes queen, queen takes pawn.

The history order is the second exact case. In the reflection of P1 I set Black's counters to 30 successes for the queen on d6, one success and one failure for the knight on a6, and one success and three failures for the pawn on e4. With hash move b8c6 and killers a7a5 and h8g8, the first seven moves should be "b8c6 e5d4 a7a5 h8g8 d8d6 b8a6 e5e4". The losing capture d8d4 should come last of 25 moves.

That test can also show that the side index is respected. After the first pass I raise White's counters for the queen on c7 and the king on h7, two squares that Black's own queen and king can reach. The complete list must then be identical to the first one, order included. If the picker read the wrong side's counters, d8c7 and h8h7 would move forward and the comparison would fail.

The killer cases already sit in a table, and their loop checks only White's order. Running the comparison for Black in the same loop covers captures that are also killers, including the winning capture that comes out three times and the losing one that must not return at the end. I put c.what into a SCOPED_TRACE, so that a failure of either check names its case.

The remaining nodes go into one table. It has the full-width node, captures with checks, plain captures, evasions, a mating check, a middle game with castling as the hash move, en passant from the stored moves, and stored promotions. The promotion rows include a plain pawn step to the last rank and a rook move marked as a promotion, because the rank on which a pawn promotes is different for Black. One test is easier to extend with a further node than a separate Black test for each of them.

I leave the 15-queen position out of the comparison. With many equal attackers on one square, the exchange test may take them in a different order after the reflection, and I would have to check that this never changes a sign. The nodes I use have few attackers on each target, so a difference there would point at the picker or a generator. The existing expectations for White all stay, and only the tests change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include "testutil.h"
 
@@ -29,6 +32,55 @@
     std::string s;
     for (const std::string &t : v) s += (s.empty() ? "" : " ") + t;
     return s;
+}
+
+// Returns the FEN of the same node with the colours exchanged: the ranks upside down,
+// every piece of the other colour, the other side to move.
+std::string flippedFen(const std::string &fen) {
+    std::istringstream in(fen);
+    std::string board, side, castle, ep, turned;
+    in >> board >> side >> castle >> ep;
+    std::istringstream ranks(board);
+    for (std::string r; std::getline(ranks, r, '/');)
+        turned = r + (turned.empty() ? "" : "/") + turned;
+    for (std::string *s : {&turned, &castle})
+        for (char &c : *s)
+            if (std::isalpha(static_cast<unsigned char>(c))) c = char(c ^ 32);
+    std::sort(castle.begin(), castle.end());   // back to the order KQkq
+    if (ep != "-") ep[1] = char('1' + '8' - ep[1]);
+    return turned + (side == "w" ? " b " : " w ") + castle + " " + ep + " 0 1";
+}
+
+// The stages of a node in picker order: stage code and the moves it handed out, sorted.
+typedef std::vector<std::pair<int, std::vector<std::string>>> stageRuns;
+
+// With flip, p is a flipped node: the moves are given and returned as in the unflipped one.
+stageRuns pickByStage(const position &p, bool flip, int mode, move hash, move k1, move k2) {
+    auto turned = [flip](move m) {
+        return flip && m ? newMove(mvFrom(m) ^ 56, mvTo(m) ^ 56, mvType(m)) : m;
+    };
+    genContext ctx;
+    initGenContext(&p, &ctx, mode, turned(hash), turned(k1), turned(k2));
+    stageRuns out;
+    int n = 0;
+    for (move m; n < 300 && (m = nextMove(&ctx)); n++) {
+        if (out.empty() || out.back().first != ctx.stageCode)
+            out.emplace_back(ctx.stageCode, std::vector<std::string>());
+        out.back().second.push_back(moveText(turned(m)));
+    }
+    for (auto &run : out) std::sort(run.second.begin(), run.second.end());
+    return out;
+}
+
+// Checks that Black gets the same moves from the same stages in the flipped node as White
+// in this one. The order within a stage depends on the square numbers and is left out.
+void expectSameForBlack(const char *fen, int mode, move hash, move k1, move k2) {
+    const std::string flipped = flippedFen(fen);
+    position w = fenPos(fen), b = fenPos(flipped.c_str());
+    ASSERT_NE(sideToMove(&b), sideToMove(&w)) << flipped;
+    const stageRuns want = pickByStage(w, false, mode, hash, k1, k2);
+    ASSERT_FALSE(want.empty()) << fen;
+    EXPECT_EQ(pickByStage(b, true, mode, hash, k1, k2), want) << flipped << " mode " << mode;
 }
 
 // Keeps the history counters of other tests out of these and these out of theirs.
@@ -68,6 +120,24 @@
               "d1d5");                                   // the losing capture last
 }
 
+// The full-width order for Black, by Black's counters; those of White change nothing.
+TEST_F(Picker, BlackOrdersByItsOwnHistory) {
+    his_s[BLACK][QUEEN][sq("d6")] = 30;
+    his_s[BLACK][KNIGHT][sq("a6")] = 1;
+    his_f[BLACK][KNIGHT][sq("a6")] = 1;
+    his_s[BLACK][PAWN][sq("e4")] = 1;
+    his_f[BLACK][PAWN][sq("e4")] = 3;
+    position p = fenPos(flippedFen(P1).c_str());
+    const move hash = mv("b8c6"), k1 = mv("a7a5", MT_DOUBLE), k2 = mv("h8g8");
+    const std::vector<std::string> v = pickAll(p, 0, hash, k1, k2);
+    ASSERT_EQ(v.size(), 25u);
+    EXPECT_EQ(joined(std::vector<std::string>(v.begin(), v.begin() + 7)),
+              "b8c6 e5d4 a7a5 h8g8 d8d6 b8a6 e5e4");
+    EXPECT_EQ(v.back(), "d8d4");
+    his_s[WHITE][QUEEN][sq("c7")] = his_s[WHITE][KING][sq("h7")] = 30;
+    EXPECT_EQ(pickAll(p, 0, hash, k1, k2), v);
+}
+
 TEST_F(Picker, QuiescenceModesNeverHandOutLosingMoves) {
     position p = fenPos(P1);
     EXPECT_EQ(joined(pickAll(p, 2)), "e4d5");
@@ -82,8 +152,12 @@
 TEST_F(Picker, CapturesByVictimThenAttacker) {
     // d7d8q (29998), bxc5 pawn takes queen (78), Qxe7 queen takes queen (70),
     // Qxh2 queen takes pawn (6).
-    position p = fenPos("8/3Pq3/7k/2q5/1P6/8/4Q2p/K7 w - - 0 1");
+    const char *fen = "8/3Pq3/7k/2q5/1P6/8/4Q2p/K7 w - - 0 1";
+    position p = fenPos(fen);
     EXPECT_EQ(joined(pickAll(p, 2)), "d7d8q b4c5 e2e7 e2h2");
+    // The keys differ, so Black's order is the same.
+    position b = fenPos(flippedFen(fen).c_str());
+    EXPECT_EQ(joined(pickAll(b, 2)), "d2d1q b5c4 e7e2 e7h7");
 }
 
 TEST_F(Picker, EvasionOrder) {
@@ -218,7 +292,11 @@
         {"capture hash move equal to the killer: twice", mv("e4d5"), mv("e4d5"), 0,
          "e4d5 e4d5 " + quiets + " d1d5"},
     };
-    for (auto c : cases) EXPECT_EQ(joined(pickAll(p, 0, c.hash, c.k1, c.k2)), c.order) << c.what;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(joined(pickAll(p, 0, c.hash, c.k1, c.k2)), c.order);
+        expectSameForBlack(P1, PICK_ALL, c.hash, c.k1, c.k2);
+    }
 
     // A queen promotion comes out of the capture stage and again as a killer.
     position q = fenPos("7k/1P6/8/8/8/8/8/K7 w - - 0 1");
@@ -253,4 +331,28 @@
     EXPECT_EQ(std::count(v.begin(), v.end(), "b7b8"), 1);
 }
 
+// Nodes of every mode with the colours exchanged.
+TEST_F(Picker, BlackGetsTheSameMovesStageByStage) {
+    const char *evade = "R3r2k/8/8/3p4/8/2N5/8/4K3 w - - 0 1";
+    const char *middle = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+    const char *pawn = "7k/1P6/8/8/8/8/8/K7 w - - 0 1";
+    const move ep = mv("e5d6", MT_EP), promo = mv("b7b8", MT_PROMO_Q);
+    const struct { const char *fen; int mode; move hash, k1, k2; } nodes[] = {
+        {P1, PICK_ALL, mv("b1c3"), mv("a2a4", MT_DOUBLE), mv("h1g1")},
+        {P1, PICK_CAPS_CHECKS, 0, 0, 0},
+        {P1, PICK_CAPS_CHECKS, mv("d1d4"), 0, 0},
+        {P1, PICK_CAPS, 0, 0, 0},
+        {evade, PICK_EVASIONS, mv("e1f2"), mv("e1d2"), mv("c3e2")},
+        {evade, PICK_EVASIONS, mv("a8a7"), 0, 0},
+        {"7k/8/8/8/8/8/6PP/r6K w - - 0 1", PICK_EVASIONS, 0, 0, 0},
+        {middle, PICK_ALL, 0, 0, 0},
+        {middle, PICK_ALL, mv("e1g1", MT_CASTLE), 0, 0},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", PICK_ALL, ep, ep, ep},
+        {pawn, PICK_ALL, 0, promo, 0},
+        {pawn, PICK_ALL, mv("b7b8"), mv("b7b8"), 0},
+        {"7k/1R6/8/8/8/8/8/K7 w - - 0 1", PICK_ALL, promo, promo, 0},
+    };
+    for (const auto &n : nodes) expectSameForBlack(n.fen, n.mode, n.hash, n.k1, n.k2);
+}
+
 }  // namespace
